The TStrings operations that change a list in bulk (Move, AddStrings, Assign, and the parsing behind SetText, SetDelimitedText and SetCommaText) each spell out the same sequence: open the update, do the work, close the update if an exception passes, and close it on success. The sequence is easy to get wrong, and a copy that misses a close leaves OnChange held back for good. Please have that rule stated in one place, which all these operations use. Nothing may change for callers: results, exceptions and the timing of change events stay as they are.

Move, AddStrings, Assign, SetText and SplitDelimited share one frame. Each calls BeginUpdate, runs its work inside a try, calls EndUpdate and rethrows in a catch (...) block, and calls EndUpdate once more after the block for the normal way out. Only the work in the middle differs. That makes five copies of the same control flow, and the reason for the catch block is written down in just one of them, AddStrings.

The frame matters because the updates are counted. If an exception leaves without the matching EndUpdate, the count stays raised and OnChange is held back from then on, as the comment in AddStrings says. If EndUpdate ran twice on some path, it could close an update that an outer caller still has open. A new bulk operation has to copy seven lines of frame correctly to avoid both mistakes, and a reviewer has to compare them with the other copies. I want the rule to exist once, with its explanation beside it.

The obvious C++ answer is a guard object whose destructor calls EndUpdate, in the manner of TCriticalSectionGuard. I decide against it because EndUpdate is not a harmless call: for a TStringList it can run the OnChange handler, which is user code and may throw. A destructor is noexcept by default, so such an exception would terminate the program. Declaring the destructor noexcept(false) would cover the normal way out, but an exception thrown while another one is unwinding would still terminate. Today the handler's exception simply reaches the caller in both cases, and a refactoring must not take that away.

So I use a small function template in an unnamed namespace, ChangeInBatch, which takes the list and a callable and holds the existing try and catch unchanged. BeginUpdate stays outside the try, so a failure in BeginUpdate itself does not lead to an EndUpdate, just as now. The final EndUpdate also stays outside, so an exception from it does not trigger a second close. BeginUpdate and EndUpdate are public members of TStrings, so the helper needs no friend declaration and the header is left alone. A template parameter for the callable also avoids wrapping each body in a std::function.

Each operation then passes its work as a lambda that captures by reference. The bodies contain no return statement, so turning them into lambdas does not alter where control goes. Captured parameters and locals, such as aText and lBlank in SplitDelimited, outlive the call, because the lambda runs before ChangeInBatch returns. The lambdas are written inside member functions, so they keep the access to members that the bodies have today.

Take Move with 0 and 2 on a list holding A, B, C, D. At present BeginUpdate runs, Delete leaves B, C, D, InsertObject at 2 gives B, C, A, D, and EndUpdate runs once. With the helper the same calls happen in the same order, with the same result. The index check and the reading of the text and the object stay ahead of the update, so a bad index still raises before any update is opened.

For the failing path, take AddStrings into a sorted TStringList that already holds b and has Duplicates set to dupError, with a source of a and b. The first AddObject succeeds and the second raises "String list does not allow duplicates". Both today and afterwards, EndUpdate runs once, the same exception goes on to the caller, and a stays in the list, since nothing rolls back. Assign calls AddStrings within its own update, so the two updates nest, and on an exception each level closes the one it opened.

The existing tests should pass untouched. The cases worth pinning down are the ones the shared code now decides for all five operations: after a failed AddStrings, UpdateCount is back at 0 and a later Add raises OnChange again, and a successful Assign raises OnChange once. A handler that throws from OnChange at the end of a bulk change should also have its exception reach the caller, because that is the behaviour a later switch to a destructor would break. The comment in AddStrings about the catch block moves to the helper, since AddStrings no longer has a catch block to describe.

@@ -679,42 +679,48 @@
     PutObject(aIndex2, o1);
 }
 
+namespace {
+
+// Runs aBody between BeginUpdate and EndUpdate. The catch block closes the update before passing
+// the exception on; without it the count would stay raised and OnChange would be held back from
+// then on. A guard object would not do: EndUpdate may run a handler that throws, which a
+// destructor must not.
+template <class Body> void ChangeInBatch(TStrings& aStrings, const Body& aBody) {
+    aStrings.BeginUpdate();
+    try {
+        aBody();
+    } catch (...) {
+        aStrings.EndUpdate();
+        throw;
+    }
+    aStrings.EndUpdate();
+}
+
+} // namespace
+
 void TStrings::Move(Integer aCurIndex, Integer aNewIndex) {
     if (aCurIndex == aNewIndex) return;
     const UnicodeString s = Get(aCurIndex);
     TObject* o = GetObject(aCurIndex);
     if (aNewIndex < 0 || aNewIndex >= Count()) Error(u"List index out of bounds (%d)", aNewIndex);
-    BeginUpdate();
-    try {
+    ChangeInBatch(*this, [&] {
         Delete(aCurIndex);
         InsertObject(aNewIndex, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AddStrings(const TStrings& aStrings) {
-    // The catch block closes the update before passing the exception on; without it the count
-    // would stay raised and OnChange would be held back from then on.
-    BeginUpdate();
-    try {
+    ChangeInBatch(*this, [&] {
         for (Integer i = 0; i < aStrings.Count(); ++i)
             AddObject(aStrings.Get(i), aStrings.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const TStrings& aSource) {
     // Assigning a list to itself must stop here, as Clear would empty the source before it is
     // copied.
     if (&aSource == this) return;
-    BeginUpdate();
-    try {
+    ChangeInBatch(*this, [&] {
         Clear();
         Delimiter = aSource.Delimiter;
         QuoteChar = aSource.QuoteChar;
@@ -722,11 +728,7 @@
         StrictDelimiter = aSource.StrictDelimiter;
         LineBreak = aSource.LineBreak;
         AddStrings(aSource);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TStrings::Equals(const TStrings& aOther) const {
@@ -781,8 +783,7 @@
     // CR, LF and CR LF each end one line, and the text stops at a NUL. "a\r\n\r\nb" gives "a", an
     // empty line and "b". Clear runs before the text is read, so aText must not view a string held
     // by this list.
-    BeginUpdate();
-    try {
+    ChangeInBatch(*this, [&] {
         Clear();
         size_t i = 0;
         while (i < aText.size() && aText[i] != u'\0') {
@@ -793,11 +794,7 @@
             if (i < aText.size() && aText[i] == u'\r') ++i;
             if (i < aText.size() && aText[i] == u'\n') ++i;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 UnicodeString TStrings::JoinDelimited(char16_t aDelimiter, char16_t aQuote, bool aStrict) const {
@@ -831,8 +828,7 @@
     // Blanks are the characters 1 to 32, and only when not strict. They then separate entries just
     // as a delimiter does: "a b" splits in two, while strict splitting keeps it as one entry.
     auto lBlank = [&](size_t k) { return !aStrict && k < aText.size() && aText[k] >= 1 && aText[k] <= u' '; };
-    BeginUpdate();
-    try {
+    ChangeInBatch(*this, [&] {
         Clear();
         size_t i = 0;
         while (lBlank(i))
@@ -863,11 +859,7 @@
                 } while (lBlank(i));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 UnicodeString TStrings::DelimitedText() const {
